The sample-age tests leave parts of the rule for old values unchecked. No series has more than three samples, so nothing shows that the pace follows the latest gaps when the scan time changes. A single slow gap is not tried, nor is a counter that wraps after the last sample. The one-second series is only looked at while still fresh, and the notice is not checked after a hold ends. Please cover these cases, and check each series just before and just as its values turn old, keeping what is verified today, so a wrong pace cannot pass unnoticed.

The table describes each situation with a time, a `held` flag and an expected `old` value. A limit is therefore pinned only when someone writes two rows for the same series, one at the last fresh millisecond and one at the first old one. Most series have such a pair, but "every second" has just the row at 4000, which expects false. Nothing in that series says that the values are old at 4001.

The larger gap is in the series themselves. `SampleAge` takes the shorter of the last two gaps as the pace, and until two gaps are known the pace is at most 1000 ms. The longest series in the table has three samples, which is exactly two gaps, so "the last two gaps" and "all gaps so far" mean the same thing in every row. A version that kept the shortest gap it had ever seen would pass the whole table.

Samples at 0, 10, 20, 1020 and 2020 separate the two meanings. The last two gaps are both 1000 ms, so the values turn old at 2020 + 1000 + 1001 = 4021. With the shortest gap ever seen, 10 ms, they would turn old at 3031, and the check at 4020 would fail. I also want the step before it, the same series ending at 1020. There the last two gaps are 10 and 1000, the pace is still 10 ms, and the limit is 2031. Together the two rows show the pace changing at the second slow gap and not at the first.

Two smaller holes concern the cap and the wrap. The only series with a single gap is the wrapping one, whose gap is 500 ms, so the cap of 1000 ms never acts on a known gap. Samples at 0 and 2000 make it act: the limit is 4001, where an uncapped pace would give 5001. In the wrapping series the counter wraps between the two samples, while the time of looking lies on the same side as the last sample. A last sample at `kTop` with a gap of 500 ms puts the wrap inside the age itself, and 1501 ms after `kTop` is `kBottom + 1500`.

I could add these as more pairs in the present form, but each new series would cost two rows and a forgotten half would stay as easy to miss as it is for "every second". What a row really has to say is when its series turns old. So each row holds that one time, `oldFromMs`, and the loop looks one millisecond before it, at it, and at it again while held. For samples at 0, 1000 and 2000 the present row asks only about 4000. The new row says 4001, and the loop expects false at 4000, true at 4001, and false at 4001 when held.

Two present rows have no such moment: the one with nothing shown and the one that is held, both looked at 60000. Giving them an optional limit would put a branch in the loop for the sake of one empty series. A short test of their own is clearer. It asks at 60000 before any sample, shows a sample at 0, asks at 60000 while held, and then asks at the same time without holding. That last question expects true, which shows that the hold alone was keeping the answer false.

The remaining rows fold together without losing a look. For instance, 2500 and 2501 for the 500 ms series become the single limit 2501, and 32000 and 32001 for the long gap become 32001. The comment above the table has to change with it, because it traces the old rows and mentions held and empty series that now live elsewhere. I write the rule there as last sample plus pace plus 1001, so that a reader can recompute any limit.

The screen test has a related weakness. It calls `showSampleAge` at 2700 after the hold ends but checks nothing there. The notice is already empty from the hold, so the empty notice expected at 2800 proves nothing about the new sample unless the notice has come back first. Checking for "SIN DATOS NUEVOS" at 2700 makes the later check meaningful. I also follow the screen to 4801: the only gap is 2800 ms, the cap brings the pace to 1000 ms, and the notice must be back 2001 ms after the sample at 2800.

All the expected values follow from the documented rule for the pace and from the counter being allowed to wrap, so the program itself should need no change. If one of the new rows fails, the case name in `SCOPED_TRACE` identifies the series, and the failing expectation shows whether the values turned old too early, too late, or despite being held.

@@ -15,36 +15,40 @@
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
 
-// Samples shown at the given times, then the values looked at a little later: the values are
+// However late it is, values are not old before the first sample, nor while held.
+TEST(SampleAge, ValuesAreNotOldBeforeTheFirstSampleOrWhileHeld) {
+    SampleAge age;
+    EXPECT_FALSE(age.old(60000, false));
+    age.sampleShown(0);
+    EXPECT_FALSE(age.old(60000, true));
+    EXPECT_TRUE(age.old(60000, false));
+}
+
+// Samples shown at the given times, then the values looked at on both sides of the limit: they are
 // old once the next sample is a second later than the pace the samples came at.
 TEST(SampleAge, ValuesAreOldASecondAfterTheNextSampleWasDue) {
     struct Case {
         const char *what;
         std::vector<std::int32_t> shownMs;
-        std::int32_t nowMs;
-        bool held;
-        bool old;
+        std::int32_t oldFromMs;
     };
-    // Traced: samples every 500 ms ending at 1000 make the next one due at 1500, so values are old
-    // from 2501. One sample alone takes 1000 ms as its pace, so old from 2001. A 30 s gap does not
-    // become the pace: samples at 0, 500 and 30500 are due at 31000 and old from 32001. Held, or
-    // with nothing shown, values are not old.
+    // Values are old from the last sample + the pace + 1001: samples every 500 ms ending at 1000
+    // give 2501. With fewer than two gaps the pace is at most 1000 ms, so {0} gives 2001 and
+    // {0, 2000} gives 4001. A 30 s gap does not become the pace: 30500 + 500 + 1001 = 32001. Only
+    // the last two gaps count, the shorter one: after 10 ms samples, one gap of a second leaves
+    // the pace at 10 ms (2031), and a second such gap makes it 1000 ms (4021).
     const Case cases[] = {
-        {"nothing shown yet", {}, 60000, false, false},
-        {"one sample, the pace not known: the slowest scan", {0}, 2000, false, false},
-        {"one sample, two seconds later", {0}, 2001, false, true},
-        {"every 500 ms", {0, 500, 1000}, 2500, false, false},
-        {"every 500 ms, stopped", {0, 500, 1000}, 2501, false, true},
-        {"every 10 ms", {0, 10, 20}, 1030, false, false},
-        {"every 10 ms, stopped", {0, 10, 20}, 1031, false, true},
-        {"every second", {0, 1000, 2000}, 4000, false, false},
-        {"a slow replay, every two seconds", {0, 2000, 4000}, 7000, false, false},
-        {"a slow replay, stopped", {0, 2000, 4000}, 7001, false, true},
-        {"back after a long gap, then stopped", {0, 500, 30500}, 32001, false, true},
-        {"back after a long gap", {0, 500, 30500}, 32000, false, false},
-        {"held", {0}, 60000, true, false},
-        {"the counter wraps", {kTop - 99, kBottom + 400}, kBottom + 1900, false, false},
-        {"the counter wraps, stopped", {kTop - 99, kBottom + 400}, kBottom + 1901, false, true},
+        {"one sample, the pace not known: the slowest scan", {0}, 2001},
+        {"one slow gap: still the slowest scan", {0, 2000}, 4001},
+        {"every 500 ms", {0, 500, 1000}, 2501},
+        {"every 10 ms", {0, 10, 20}, 1031},
+        {"every second", {0, 1000, 2000}, 4001},
+        {"a slow replay, every two seconds", {0, 2000, 4000}, 7001},
+        {"back after a long gap", {0, 500, 30500}, 32001},
+        {"the scan slowed, one gap so far", {0, 10, 20, 1020}, 2031},
+        {"the scan slowed, two gaps", {0, 10, 20, 1020, 2020}, 4021},
+        {"the counter wraps between samples", {kTop - 99, kBottom + 400}, kBottom + 1901},
+        {"the counter wraps after the last sample", {kTop - 500, kTop}, kBottom + 1500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,13 +57,15 @@
         for (const std::int32_t at : c.shownMs) {
             age.sampleShown(at);
         }
-        EXPECT_EQ(age.old(c.nowMs, c.held), c.old);
+        EXPECT_FALSE(age.old(c.oldFromMs - 1, false));
+        EXPECT_TRUE(age.old(c.oldFromMs, false));
+        EXPECT_FALSE(age.old(c.oldFromMs, true));
     }
 }
 
 // The notice follows the texts passed on each call, so the same old samples read in English at
-// 2500 and in Spanish at 2600. Holding blanks the notice, and a new sample at 2800 clears it while
-// not held.
+// 2500 and in Spanish at 2600. Holding blanks the notice, and it is back at 2700, no longer held.
+// A new sample at 2800 clears it until 4801, when the next one is more than a second late.
 TEST(SampleAge, TheScreenSaysSoInTheLanguageInForceUntilASampleComes) {
     SampleAge age;
     age.sampleShown(0);
@@ -75,9 +81,12 @@
     showSampleAge(screen, age, 2600, true, spanish);
     EXPECT_EQ(screen.oldDataNotice, "");
     showSampleAge(screen, age, 2700, false, spanish);
+    EXPECT_EQ(screen.oldDataNotice, "SIN DATOS NUEVOS");
     age.sampleShown(2800);
     showSampleAge(screen, age, 2800, false, spanish);
     EXPECT_EQ(screen.oldDataNotice, "");
+    showSampleAge(screen, age, 4801, false, spanish);
+    EXPECT_EQ(screen.oldDataNotice, "SIN DATOS NUEVOS");
 }
 
 } // namespace
